In `zuzo device find`, two facts about the command line are each recorded twice. Whether `--json` was given is worked out once in `run_device_find` and again in `parse_find_options`. Whether `--ports` was given sits in a flag beside the port list, and its name is tested in two separate branches. A later change to either option can easily update one half and miss the other. Please have each fact settled in one place. Accepted words, refusal texts and their order, JSON reporting of a bad call and the choice of ports must stay as they are.

`run_device_find` begins by looping over `args` and setting `o.json` if any word is `--json`. It then calls `parse_find_options`, whose loop sets `o.json = true` again when it reaches that word. The early loop has a purpose: the parser returns at the first problem, so a `--json` that stands after a bad word would otherwise not be noticed, and the problem would not be told as JSON. Given that loop, though, the assignment in the parser never changes anything.

The ports have a similar split. `FindOptions` holds a `ports` vector and a separate `given_ports` flag, and the comment on the flag has to explain that it decides even if the list came out empty. The parser must set both together, and `run_device_find` must test the flag before it reads the vector. Nothing in the type prevents a filled list with the flag still false, in which case the given ports would be silently ignored.

The third repetition is in the branches. `--ports` is compared once together with `i + 1 < args.size()` and once more without it, where the second comparison really means that the value is missing. The reader has to combine the two conditions to see that.

For `--json` I move the search to the top of `parse_find_options`, ahead of its loop. The function then fills `json` completely, even when it returns a problem, and the caller needs no preparation. `parse_device_options` already promises the same about its own `json` field, so the two parsers of the device commands agree on this point. Dropping the early search and keeping only the assignment in the loop would be shorter, but it would break JSON reporting for a call whose bad word comes first.

For the ports I make the field a `std::optional` of the vector. An empty optional means that `--ports` was not given, and a present one means that it was, whatever the vector contains. Testing `ports.empty()` would also remove the flag, but it would merge a given empty list with an absent option, which is exactly the distinction that the old comment insists on. `parse_port_set` refuses an empty item, so such a list probably never arrives, but I prefer not to rely on that here.

The final choice of names stays a conditional expression. `value_or(system_port_names(system_ports))` looks tempting, but its argument is evaluated before the call, so the system lister would be asked even when `--ports` was given. With the conditional expression, the lister is consulted only when there is no given list, as it is today.

Inside the loop, `--json` now just continues, because the search has already dealt with it. Any word other than `--ports` is then refused, as an unknown option if it is longer than one character and starts with a dash, and as a stray argument otherwise. What remains is `--ports` itself, which first checks that a value follows and then consumes it. The check for repeated words still runs before all of this, so `--json --json` is refused as a repeated parameter, and so is a second `--ports` even when no value follows it.

Take the words `--bogus --json`. Today the loop in `run_device_find` sets `o.json` to true, then the parser stops at `--bogus` with "неизвестный параметр --bogus", and the problem goes to `out` as JSON as well as to `refuse_call`. Afterwards the search inside the parser finds `--json` before the loop reaches `--bogus`, so `o.json` is again true and the text is the same. Now take `--ports COM13,COM12`. Today `o.ports` receives the two names and `given_ports` becomes true. Afterwards the optional holds those two names, and its presence alone selects them.

One odd input deserves care: `--ports --json`. Today the early loop sets `json`, while the parser consumes `--json` as the value of `--ports` and hands it to `parse_port_set`. The search at the top looks at all words in the same way, so `json` is still true and the value is still consumed. Setting `json` only where the loop meets the word as an option would change this case. A lone `--ports` still gives "после --ports нужно значение".

Nothing changes for callers, since both `run_device_find` overloads keep their signatures and a test already passes `--ports` with two COM names. The cases worth pinning down are a bad word before `--json`, which must still produce a JSON object on `out`, a trailing `--ports` without a value, and a lister that must not be asked when `--ports` is given. These three are where a careless version of this simplification would go wrong. The file also gains direct includes of `<algorithm>` for `std::find` and `<optional>` for the new field type.

@@ -21,9 +21,11 @@
 #include "tools/zuzo/commands/port_threads.h"
 #include "tools/zuzo/core/port_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -31,15 +33,16 @@
 namespace {
 
 struct FindOptions {
-    std::vector<std::string> ports; // --ports; empty: the system's
-    // Tells run_device_find to use ports instead of the system's list, even if that list came out
-    // empty.
-    bool given_ports = false;
+    // --ports; nothing when it was not given, and the system's list is used then.
+    std::optional<std::vector<std::string>> ports;
     bool json = false;
 };
 
+// Empty text when the words are good, the problem otherwise. json is set whenever "--json" is
+// among the words, wherever the problem stands, so that it can be told as JSON too.
 std::string parse_find_options(const std::vector<std::string>& args, FindOptions& o)
 {
+    o.json = std::find(args.begin(), args.end(), "--json") != args.end();
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -47,22 +50,20 @@
         // word reaches the unknown-option branch instead.
         if (a.rfind("--", 0) == 0 && !given.insert(a).second)
             return "параметр " + a + " указан дважды";
-        if (a == "--json") {
-            o.json = true;
-        } else if (a == "--ports" && i + 1 < args.size()) {
-            // The value is consumed here, so it is never taken for a stray argument.
-            const PortSet set = parse_port_set(args[++i]);
-            if (!set.problem.empty())
-                return "--ports: " + set.problem;
-            o.ports = set.ports;
-            o.given_ports = true;
-        } else if (a == "--ports") {
-            return "после --ports нужно значение";
-        } else if (a.size() > 1 && a[0] == '-') {
-            return "неизвестный параметр " + a;
-        } else {
+        if (a == "--json")
+            continue; // already in o.json
+        if (a != "--ports") {
+            if (a.size() > 1 && a[0] == '-')
+                return "неизвестный параметр " + a;
             return "лишний аргумент " + a;
         }
+        if (i + 1 == args.size())
+            return "после --ports нужно значение";
+        // The value is consumed here, so it is never taken for a stray argument.
+        const PortSet set = parse_port_set(args[++i]);
+        if (!set.problem.empty())
+            return "--ports: " + set.problem;
+        o.ports = set.ports;
     }
     return {};
 }
@@ -194,10 +195,6 @@
                     PortLister& system_ports)
 {
     FindOptions o;
-    // --json is looked for before parsing, so a problem in an earlier word can still be told as
-    // JSON.
-    for (const std::string& a : args)
-        o.json = o.json || a == "--json";
     if (const std::string problem = parse_find_options(args, o); !problem.empty()) {
         if (o.json)
             out << json::write(usage_to_json({}, "zuzo device find: " + problem));
@@ -205,7 +202,7 @@
     }
     const QtCoreForDevices qt; // before the threads
     // --ports, when given, replaces the system list entirely.
-    const std::vector<std::string> names = o.given_ports ? o.ports : system_port_names(system_ports);
+    const std::vector<std::string> names = o.ports ? *o.ports : system_port_names(system_ports);
     std::vector<FoundPort> ports(names.size());
     // Every port at once.
     on_port_threads(names.size(), [&](std::size_t k) { ports[k] = probe(names[k]); });
